The monster scaling functions promise that a difficulty outside 0..3 reads as the nearest one, but the scaling tests barely check this. They try four single values, each on one function and one side of the range, and the level test never leaves 0..3. A wrong bound in any other function would go unnoticed. I want the tests to cover out-of-range difficulties, below and above the range, for every scaling function and for all rows of both monster tables. The checks that exist today must keep their expected values, and a failure should name the difficulty that was given.

The scaling header makes one promise for all its functions: a difficulty outside 0..3 is read as the nearest difficulty. The test dedicated to that promise makes four comparisons. `typeMinLife` is tried with 9, `typeToHit` with -1, `uniqueLife` with 4 and `typeResistances` with 100. Each function is tried on one side only, so even these four are half covered.

`expectEach` does not help here, because its loop runs `d` from 0 to 3 and stops. It compares a worked table with the function at the four real difficulties and asks nothing about the values next to them. The level test has its own loop with the same limits, so `typeLevel` is never given an outside value in it either.

This matters because the difficulty selects one of four cases, and a missing bound in a single function can stay hidden while its neighbours behave. If every function goes through one shared clamp today, the gap does no harm yet. I still don't want the tests to rely on that, since the promise is made per function.

Take the level 10 row, whose levels are 10, 32, 47 and 67. Suppose `typeLevel` read -1 as doom. The present loop asks for 0, 1, 2 and 3, gets the four expected numbers and passes. With the new check, the result for -1 is compared with the result for 0, so 67 is set against 10 and the test fails with a trace that names -1. In correct code -1 gives 10 and 4 gives 67, and both comparisons hold.

The smallest building block is a list of outside difficulties, each paired with the one it has to read as, and a helper that compares the two results. I choose -1 and 4 because they sit right beside the range and catch a bound that is off by one. I add 256 because it becomes 0 in a byte, so a narrowing ahead of the bounds would turn doom into normal. The two limits of `int` catch arithmetic done on the difficulty before it is bounded.

The helper, `expectNearestOutside`, has to accept functions that return an `int` and functions that return `Resistances`. A template does this without a second copy, and it also lets the lambdas capture the row they work on. `expectEach` takes a plain function pointer, so its lambdas can capture nothing, and I leave that signature alone because the calls that use it are fine as they are.

I call the helper from the end of `expectEach` instead of writing a separate list of calls. Each worked table then checks its outside difficulties at its own power, and a table added later gets the same check for free. It also ties the comparison to real numbers. The loop has just compared the results at 0 and 3 with `c.values`, so when both parts pass, an outside value has produced a number from the table and not merely one that agrees with itself.

For the level test to benefit, it has to go through `expectEach` too. The two arrays become two tables with the same eight numbers, and the lambdas ignore the first argument because `typeLevel` takes no power. A captureless lambda cannot use the local reference to row 68, so that row gets a small function, `overlord()`, in the same form as the other row functions. No expected level changes, and the trace still names the difficulty.

The resistances don't fit `expectEach`, since they are four bytes and not an `int`. I considered an overload with a table of arrays, but it would serve very few calls. Two direct checks in the existing range test are enough to fix bytes. Row 9 at -1 has to give its normal values, 75, 0, 25 and 50, and `rotfeast()` at 4 has to give 115, 40, 40 and 40, which is its doom result.

That still leaves most rows untouched, because `expectEach` works on three of them. I add two tests, one per table, that take every row and call all of its scaling functions through the helper. The header shows eight functions for a type and six for a unique, and both lists are complete in the new tests. Empty rows are included on purpose, because a row full of zeros is an ordinary argument as far as these functions are concerned.

The power used in those sweeps should not be 0. Some results combine the power or offset with the difficulty, and at 0 such a term disappears, so a difficulty that was bounded in one place and not in another could slip through. I use 7 because 7 / 4, 7 / 3 and 7 / 2 are 1, 2 and 3, so a division of the power that varies with the difficulty gives different results. For to-hit and type damage the same 7 is simply an offset.

A sweep has a cost when it fails. A bad bound would probably fail on every row alike, and over a hundred copies of the same message would bury the cause. Each sweep therefore returns after the first row that has a failure. Within that row the helper keeps going, so all functions and all five outside difficulties of that row are still reported. The two tables have separate tests, so a failure among the types doesn't hide one among the uniques.

The sweeps compare results with each other and fix no new numbers. I don't want to guess values for rows that nobody has worked through by hand, and for this promise equality with the nearest difficulty is exactly the statement to test. The worked tables and the two resistance checks supply the absolute values. The four older comparisons stay, since 9 and 100 are ordinary outside values that the list does not contain.

Nothing in the program itself has to change for this. The one new header is `<limits>`, for the limits of `int`, and the file's opening comment gains a mention of outside difficulties so that it still describes the contents. The things to confirm in a run are that the template compiles for both return types and that the extreme values pass, which they must if the functions keep what the header says.

@@ -1,6 +1,9 @@
 // Difficulty scaling of the monster tables, worked through by hand for a few rows at every
-// difficulty, and the byte rules of the resistances.
+// difficulty, the byte rules of the resistances, and difficulties outside 0..3, which every
+// scaling function has to read as the nearest one.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "actors/MonsterScaling.h"
 
@@ -13,10 +16,40 @@
 const MonsterType& skeleton() {
     return monsterType(0);
 }
+// Row 68 has level 10, high enough for a part of it to show above the floors.
+const MonsterType& overlord() {
+    return monsterType(68);
+}
 // Row 1 has level 4, damage 4-12 and 85 hit points, which are also its results on normal at power
 // 0.
 const UniqueMonster& rotfeast() {
     return uniqueMonster(1);
+}
+
+// A difficulty outside 0..3 and the one it has to read as.
+struct OutsideDifficulty {
+    int given;
+    int nearest;
+};
+
+// -1 and 4 catch a bound that is off by one. 256 would be 0 in a byte, and the limits of int catch
+// arithmetic on the difficulty ahead of the bounds.
+constexpr OutsideDifficulty kOutsideDifficulties[] = {
+    {std::numeric_limits<int>::min(), 0},
+    {-1, 0},
+    {4, 3},
+    {256, 3},
+    {std::numeric_limits<int>::max(), 3},
+};
+
+// f takes the difficulty alone and returns an int or Resistances. As a template parameter it may
+// also be a lambda that captures, unlike the f of expectEach.
+template <typename F>
+void expectNearestOutside(const char* what, F f) {
+    for (const OutsideDifficulty& o : kOutsideDifficulties) {
+        SCOPED_TRACE(testing::Message() << what << " d " << o.given << " as " << o.nearest);
+        EXPECT_EQ(f(o.nearest), f(o.given));
+    }
 }
 
 // values is indexed by difficulty, 0 for normal up to 3 for doom. power becomes the first argument
@@ -33,6 +66,9 @@
         SCOPED_TRACE(testing::Message() << what << " p " << c.power << " d " << d);
         EXPECT_EQ(c.values[d], f(c.power, d));
     }
+    // Difficulties outside the table have to give its first or its last value.
+    SCOPED_TRACE(testing::Message() << "p " << c.power);
+    expectNearestOutside(what, [f, &c](int d) { return f(c.power, d); });
 }
 
 TEST(MonsterScalingTest, TypeLifeAndExperience) {
@@ -58,13 +94,11 @@
 // Normal keeps the row's level. Above it, level 10 keeps 10 x 3 / 4 = 7 and adds 25, 40 or 60,
 // while level 1 keeps 0 and shows the bare floor.
 TEST(MonsterScalingTest, TypeLevelKeepsThreeQuartersAboveAFloor) {
-    const MonsterType& overlord = monsterType(68);  // level 10
-    const int overlordLevels[4] = {10, 32, 47, 67};
-    const int skeletonLevels[4] = {1, 25, 40, 60};
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(overlordLevels[d], typeLevel(overlord, d)) << d;
-        EXPECT_EQ(skeletonLevels[d], typeLevel(skeleton(), d)) << d;
-    }
+    // typeLevel takes no power, so the lambdas ignore their first argument.
+    expectEach("overlord level", [](int, int d) { return typeLevel(overlord(), d); },
+               {0, {10, 32, 47, 67}});
+    expectEach("skeleton level", [](int, int d) { return typeLevel(skeleton(), d); },
+               {0, {1, 25, 40, 60}});
 }
 
 TEST(MonsterScalingTest, TypeToHitAndDamage) {
@@ -147,6 +181,49 @@
     EXPECT_EQ(typeToHit(skeleton(), 1, 0), typeToHit(skeleton(), 1, -1));
     EXPECT_EQ(uniqueLife(rotfeast(), 0, 3), uniqueLife(rotfeast(), 0, 4));
     EXPECT_EQ(typeResistances(skeleton(), 3), typeResistances(skeleton(), 100));
+    // expectEach only takes functions that return an int, so the resistances are held to their
+    // bytes here: row 9 on normal and the unique on doom.
+    EXPECT_EQ((Resistances{75, 0, 25, 50}), typeResistances(monsterType(9), -1));
+    EXPECT_EQ((Resistances{115, 40, 40, 40}), uniqueResistances(rotfeast(), 4));
+}
+
+// The two tests below take every row, the empty ones included. At power 0 a term that combines the
+// power with the difficulty would vanish; 7 / 4, 7 / 3 and 7 / 2 are 1, 2 and 3, so 7 shows it.
+constexpr int kPower = 7;
+
+TEST(MonsterScalingTest, EveryTypeRowReadsOutsideDifficultiesAsTheNearest) {
+    for (int row = 0; row < kMonsterTypeCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "type row " << row);
+        const MonsterType& t = monsterType(row);
+        expectNearestOutside("min life", [&t](int d) { return typeMinLife(t, kPower, d); });
+        expectNearestOutside("max life", [&t](int d) { return typeMaxLife(t, kPower, d); });
+        expectNearestOutside("level", [&t](int d) { return typeLevel(t, d); });
+        expectNearestOutside("experience", [&t](int d) { return typeExperience(t, kPower, d); });
+        expectNearestOutside("resistances", [&t](int d) { return typeResistances(t, d); });
+        expectNearestOutside("to-hit", [&t](int d) { return typeToHit(t, kPower, d); });
+        expectNearestOutside("min damage", [&t](int d) { return typeMinDamage(t, kPower, d); });
+        expectNearestOutside("max damage", [&t](int d) { return typeMaxDamage(t, kPower, d); });
+        // A bad bound would fail on every row alike, so the first such row says enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(MonsterScalingTest, EveryUniqueRowReadsOutsideDifficultiesAsTheNearest) {
+    for (int row = 0; row < kUniqueMonsterCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "unique row " << row);
+        const UniqueMonster& u = uniqueMonster(row);
+        expectNearestOutside("life", [&u](int d) { return uniqueLife(u, kPower, d); });
+        expectNearestOutside("level", [&u](int d) { return uniqueLevel(u, d); });
+        expectNearestOutside("treasure", [&u](int d) { return uniqueTreasureLevel(u, kPower, d); });
+        expectNearestOutside("resistances", [&u](int d) { return uniqueResistances(u, d); });
+        expectNearestOutside("min damage", [&u](int d) { return uniqueMinDamage(u, kPower, d); });
+        expectNearestOutside("max damage", [&u](int d) { return uniqueMaxDamage(u, kPower, d); });
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
